A sort that fails keeps its run buffer, streams, merge and reserved sorter pages until xs_sort_free. A caller that is slow to free it therefore withholds space that other sorts need, possibly just when space has run out. An ordered sort that finishes through a merge also keeps the merge object while its rows are read.

Please have a failed sort give up these resources at the moment of failure, and a finished one its merge. Answers and errors stay as they are, and the last row from xs_sort_next stays usable. A record from xs_sort_nextrecord may become invalid when repositioning fails.

I start with sort_fail, because every failure in the state machine is meant to go through it. Today it only sets s_state to 4, and its comment says openly that what the sort holds stays allocated until xs_sort_free. So a sort that can never produce a row again still owns its run buffer, its distribution, its merge, its result stream and whatever part of the page reservation s_npages still records.

That matters because these resources are shared. The pages are reserved from a common page memory, and the streams are temporary files that compete for the same directories. The likely reasons for a failure are a full temporary directory or an I/O error, so the failed sort keeps space occupied at the worst moment. How long this lasts depends on the caller, which may first report the error, unwind a statement or ask xs_sort_failed before it frees anything.

The comment on sort_givepages gives usable numbers: 100 pages and 8 files. The merge start returns 92 pages, so 8 are held during the merge. If a merge step then fails, the present code sets state 4 and the 8 pages stay reserved, together with the streams and the merge. With the new sort_fail the same failure returns the 8 pages and frees those objects before the failing call answers, and s_npages is 0 afterwards.

The unordered sort is the smaller example. Its finish only has to set the result stream to its start, and it holds two reserved pages. If that positioning fails today, the stream and both pages stay until xs_sort_free. Under the new lines both go at once, and the comment at that case has to say so, since its present wording promises that the pages stay.

There is a related leftover on the successful path. The comment above sort_done says that everything of the distribution but the result stream goes, without mentioning the merge, and the function frees only s_strarr. A sort that went through a merge keeps s_merge until xs_sort_free, although no merge step follows. A cursor can stay open for a long time, so I want sort_done to let the merge go together with the distribution.

The simplest alternative is to ask callers to free a failed sort immediately. I do not want that, because the interface lets them keep using the object: they can still read, reposition and ask xs_sort_failed, and the engine's wrapper does pass the sort to xs_sort_failed. The sort object itself must therefore survive a failure, and only its heavy parts can go.

Another option is to copy the block of conditional frees from xs_sort_free into sort_fail. Then two lists would have to agree on members and order, and sort_done would hold a third partial one. I prefer three small functions, sort_droprun, sort_dropdistr and sort_dropresult, each of which frees its part and leaves NULL behind. A function sort_release calls all three and then returns the pages. Both sort_fail and xs_sort_free use it, so a failed sort that is freed later simply finds nothing left to release.

The order inside sort_release matters. The run buffer has to free its pages before the reservation is given back, as the comment on xs_sort_free already says, so sort_givepages comes last. The distribution still goes before the merge. What changes is that the merge now goes before the result, whereas xs_sort_free frees the result first. This should be harmless, since the result stream has its own reference, but it depends on xs_merge_free touching only references that the merge owns, and that still has to be checked.

I do not expect freeing inside a failing call to be a new kind of risk. A caller may already call xs_sort_free straight after a failure, so each object must tolerate being freed in that condition. What I do have to check is that no code uses a freed part between sort_fail and the return. In sort_done, sort_givepages(sort, 1) still runs after a failed sort_ready, but s_npages is 0 by then, so nothing is returned twice.

Not everything should go at failure. The row value s_tval is what the reading functions hand out, and a caller may still be looking at the last good row when the next read fails. I keep it, along with the column order, the flags and the order list, until xs_sort_free. These are small and occupy neither pages nor temporary files. In xs_sort_free the column order and the flags still go after the run buffer and the merge, which were probably given pointers to them.

Records are different from rows, because a record from xs_sort_nextrecord lies in the stream itself. It is promised only until the next read or the free, so a failing read breaks no promise. A failed xs_sort_gotobegin or xs_sort_gotoend is less clear: it now frees the stream, and with it any record handed out earlier. Repositioning probably makes such a record unreliable anyway, but I want the comment in xs_sort_gotobegin to state it.

The read path needs no new condition. sort_readrec answers NULL when the state is 4 or when s_result is NULL, and a failed sort now satisfies both. Its comment does need mending, because it says that a NULL result means a finished sort without rows, and that is no longer the only case. State 4 remains the thing that separates a failure from an empty result. I keep the state test in the condition, since it expresses that meaning directly.

In xs_sort_finish the run buffer is already freed before the outcome of the flush is examined, and that should remain so. Replacing the free and the assignment with sort_droprun keeps the rule about leaving NULL in one place. If the flush has failed, the following sort_fail finds s_run already NULL and releases only the distribution and the pages.

A test should make an ordered sort fail while it still holds pages, and compare the reserved and allocated counts of the page memory with those from before creation, ahead of any call to xs_sort_free. It should then check that finish still answers 2, that reads give NULL, that xs_sort_failed is true, and that freeing the sort leaves the counts alone. A second test should finish a sort that needs a merge, check that s_merge is NULL, and read all rows in both directions. A third should fail a read and look at the previously returned row afterwards.

@@ -97,11 +97,40 @@
     return f;
 }
 
-// Nothing here moves a sort out of state 4 again. What it holds stays allocated until
-// xs_sort_free.
-void sort_fail(xs_sort_t* sort)
-{
-    sort->s_state = 4;
+// The next three functions each free one part of a sort and leave NULL behind, so they may be
+// called for a part that was never made or is already gone.
+
+// The run buffer. It must go before the reservation is given back, because its pages are counted
+// in s_npages.
+void sort_droprun(xs_sort_t* sort)
+{
+    if (sort->s_run != nullptr) {
+        xs_run_free(sort->s_run);
+        sort->s_run = nullptr;
+    }
+}
+
+// The distribution and the merge over its streams. A result taken from either of them has its own
+// reference and stays.
+void sort_dropdistr(xs_sort_t* sort)
+{
+    if (sort->s_strarr != nullptr) {
+        xs_strarr_free(sort->s_strarr);
+        sort->s_strarr = nullptr;
+    }
+    if (sort->s_merge != nullptr) {
+        xs_merge_free(sort->s_merge);
+        sort->s_merge = nullptr;
+    }
+}
+
+// The sort's own reference to the result stream.
+void sort_dropresult(xs_sort_t* sort)
+{
+    if (sort->s_result != nullptr) {
+        xs_stream_free(sort->s_result);
+        sort->s_result = nullptr;
+    }
 }
 
 // Lowers the reservation to keep pages and records that in s_npages, so no page is given back
@@ -113,6 +142,25 @@
         xs_mem_unreserve(sort->s_mem, sort->s_npages - keep);
         sort->s_npages = keep;
     }
+}
+
+// Frees everything that takes up sorter pages or temporary files. The reservation goes last, after
+// the run buffer has freed its pages.
+void sort_release(xs_sort_t* sort)
+{
+    sort_droprun(sort);
+    sort_dropdistr(sort);
+    sort_dropresult(sort);
+    sort_givepages(sort, 0);
+}
+
+// Nothing here moves a sort out of state 4 again, so its pages and files are released at once for
+// other sorts to use. The row value stays until xs_sort_free, because the caller may still be
+// using the last row it was given.
+void sort_fail(xs_sort_t* sort)
+{
+    sort->s_state = 4;
+    sort_release(sort);
 }
 
 // Positions the result for whole-stream reading and makes the result row:
@@ -136,13 +184,12 @@
 }
 
 // The done step of an ordered sort: the result stream (with its own
-// reference) stays, everything else of the distribution goes.
+// reference) stays, the rest of the distribution and the merge go.
 int sort_done(xs_sort_t* sort, su_err_t** errh)
 {
-    xs_strarr_free(sort->s_strarr);
-    sort->s_strarr = nullptr;
-    // The code is kept while the pages are given back, so a failed rewind shrinks the reservation
-    // as well.
+    sort_dropdistr(sort);
+    // After a failed rewind sort_fail has already given back every page, and the call below finds
+    // nothing more to return.
     int rc = sort_ready(sort, errh);
     sort_givepages(sort, 1);
     return rc;
@@ -363,32 +410,20 @@
     return xs_sort_createcd(cd, ttype, nrows, exact, n, cols, desc, xs_sort_cmpcb);
 }
 
-// Works in every state, also for a sort that xs_sort_create gives up half-way. The result has its
-// own reference, so it is freed in addition to the distribution. The reservation goes last, after
-// the run buffer has freed its pages.
+// Works in every state, also for a sort that xs_sort_create gives up half-way. For a failed sort
+// sort_release finds nothing left to do. The column order and the flags go after it, as the run
+// buffer and the merge were given pointers to them.
 void xs_sort_free(xs_sort_t* sort)
 {
     if (sort->s_tval != nullptr) {
         rs_tval_free(sort->s_cd, sort->s_ttype, sort->s_tval);
     }
-    if (sort->s_run != nullptr) {
-        xs_run_free(sort->s_run);
-    }
-    if (sort->s_strarr != nullptr) {
-        xs_strarr_free(sort->s_strarr);
-    }
-    if (sort->s_result != nullptr) {
-        xs_stream_free(sort->s_result);
-    }
-    if (sort->s_merge != nullptr) {
-        xs_merge_free(sort->s_merge);
-    }
+    sort_release(sort);
     SsMemFree(sort->s_colorder);
     SsMemFree(sort->s_flags);
     if (sort->s_order != nullptr) {
         su_list_done(sort->s_order);
     }
-    sort_givepages(sort, 0);
     SsMemFree(sort);
 }
 
@@ -473,10 +508,9 @@
             // Writes the rows still in the buffer. If the last put happened to fill it exactly,
             // the buffer is already empty and no further run is made.
             int ok = xs_run_flush(sort->s_run, errh);
-            // Freed before the result is looked at, as neither the merge nor the failed state uses
-            // the run buffer again.
-            xs_run_free(sort->s_run);
-            sort->s_run = nullptr;
+            // Freed before the result is looked at, as the merge does not use the run buffer again
+            // and a failed sort gives it up anyway.
+            sort_droprun(sort);
             if (!ok) {
                 sort_fail(sort);
                 return 2;
@@ -515,7 +549,8 @@
             rs_error_create(errh, XS_ERR_SORTFAILED);
             return 2;
         // Unordered rows are already in the result stream and only need it set to its start. The
-        // two reserved pages stay until xs_sort_free.
+        // two reserved pages stay until xs_sort_free, unless this fails and sort_fail gives them
+        // back.
         case 6:
             return sort_ready(sort, errh);
         // A further finish after the answer 1 finds state 3 and is a program error.
@@ -531,8 +566,8 @@
 // The next or previous record (len: with its trailer), or NULL.
 const ss_byte_t* sort_readrec(xs_sort_t* sort, bool forward, std::size_t* p_len)
 {
-    // A NULL result is a finished sort without rows, which reads as an immediate end and not as a
-    // failure.
+    // A failed sort has given up its result, but a finished sort without rows has none either. The
+    // latter reads as an immediate end and not as a failure: only state 4 means that.
     if (sort->s_state == 4 || sort->s_result == nullptr) {
         return nullptr;
     }
@@ -589,7 +624,9 @@
 int xs_sort_gotobegin(rs_sysi_t*, xs_sort_t* sort)
 {
     // A failed or empty sort has nothing to position and is passed over. A failure here shows in
-    // the following reads, which answer NULL, and in xs_sort_failed.
+    // the following reads, which answer NULL, and in xs_sort_failed. It also frees the result
+    // stream, and with it any record that xs_sort_nextrecord gave out before. The same holds for
+    // xs_sort_gotoend.
     if (sort->s_state != 4 && sort->s_result != nullptr &&
         xs_stream_tobegin(sort->s_result) == XS_STREAM_ERROR) {
         sort_fail(sort);
